Stand-in backends that Host makes on demand can be torn down before game state that still uses them. State made after Host is first reached, but before the first stand-in is needed, finds a fresh, empty store in its destructor, and any reference it kept points at a freed object. Such state should be able to use the run's own stand-ins until it is gone.

Host's pointers should also hold just what the run set. Today, calling an accessor leaves a stand-in in them, so a null check depends on who called first. After this, an unset pointer stays null.

The stand-ins live in Fallbacks, which is a per-run engine state just like Host. Engine::State makes a state on first use and destroys all of them in reverse order of creation. The moment at which Fallbacks is first requested therefore decides which other states can still rely on it during teardown. At present that moment is the first accessor call that finds its Host pointer null, because only FallbacksOf asks for the state.

The comment above Fallbacks considers just two states: Host is older, so Fallbacks goes first. That is correct for the pair, but it ignores anything created between them. A run normally reaches Host early, to set assetsDir or a backend, and game state follows. If the first stand-in is needed after that, Fallbacks is younger than the game state using it and is destroyed before it.

A concrete order shows the effect. Host::Get() runs first, then some state S is created, and then S calls Host::Store() and writes 1 under a key. The creation order is Host, S, Fallbacks, so teardown runs Fallbacks, S, Host. When the destructor of S reads the key with GetInt, the Fallbacks destructor has already nulled host->store. The accessor makes a new MemoryStore, logs the warning about the missing store a second time, and the read gives the default 0 instead of 1.

A kept reference is worse. The accessors return references, and nothing tells a caller not to hold one for the length of the run. If S stored the KeyValueStore& it received, its destructor would touch a freed object, and resetting the pointers in Host does not help with that. The ad seam has a related rule: ad objects must be destroyed before the SDK that made them. A state that is older than Fallbacks and holds a banner from the stand-in SDK breaks that rule without doing anything wrong itself.

The cure is to fix when Fallbacks is created. Host::Get() is the single way to Host, and every accessor starts with it, so it can request both states, Host first and Fallbacks directly after. In the example the order becomes Host, Fallbacks, S, and teardown runs S, Fallbacks, Host. The destructor of S then reads 1 from the same store it wrote to, and its reference is still valid. The backends themselves stay lazy, since a new Fallbacks only holds empty unique_ptr members.

The second weakness is that each accessor copies its stand-in into Host, for example with h.clock = fb.clock.get(). The pointers in Host are described as null until the app sets them, yet after one call to Host::Clock() the clock pointer is non-null although nobody set it. Code that asks whether a clock was chosen gets an answer that depends on whether some other code read the time first. With the accessors returning *fb.clock directly, Host::Get().clock stays nullptr in that case, while Host::Clock() gives the same virtual clock on each call.

These two matters belong together, because the copies are the only reason Fallbacks has a back pointer and a destructor. The destructor compares six pointers so that Host does not keep the address of something about to be freed. If Host never receives such an address, there is nothing to clear, and both the host member and the destructor can go. It also removes a trap for code that saves a pointer from Host, installs its own backend and restores the saved value later: the saved value can no longer be a stand-in with a shorter life than the code that saved it.

I considered moving the creation alone and keeping the copies. That would repair the teardown order, but the null check would remain unreliable and the clearing code would have to be maintained for each new backend. Building all six stand-ins up front is another option, but it would log the store warning in runs that set a store a moment later, and it would fix the sound folder from assetsDir before the app has a chance to change it. Shared ownership would need different return types in the header, which callers depend on.

What a caller may notice is limited. The accessors still prefer the backend that the run set, and they still create the same stand-in types under the same conditions, with the same warning text for the store. If a backend is set after a stand-in was used, the pointer wins from then on; if it is taken out again, the earlier stand-in comes back, as it does now. Game code such as the settings, the timer and the ad controller goes through the accessors. The visible difference is for code that reads a pointer straight from Host::Get() after an accessor call and expects it to be filled, so a search for such reads is still worthwhile.

One case keeps its present behaviour. A state created before Host is first reached is older than both, so it outlives both. If its destructor calls an accessor, Host and Fallbacks are probably made anew, as the existing comment promises for a late caller. I cannot improve on that from Host::Get(), because the order is already settled by then, so the comment should say plainly which states get the run's own stand-ins and which get fresh ones.

The cost is one extra state lookup in Host::Get(), and another when a stand-in is in use. Both are searches in a small map by type, which should not matter next to the work behind these calls. Get() needs a short comment, since a call whose result is dropped otherwise looks like a leftover that someone could tidy away.

Tests should pin down the order first: reach Host, create a state that writes through Host::Store() and reads the value back in its destructor, then end the engine and expect the written value with one warning logged. A second test should call each accessor in a run with no backends and expect the six pointers in Host::Get() to be null, with repeated calls returning the same object. A third should set a backend after its stand-in was used, take it out again, and expect the first stand-in back.

@@ -13,20 +13,13 @@
 #include "platform/store/memory/MemoryStore.h"
 
 namespace {
-// Backends made on demand for a run that did not set its own. Host is the older of the
-// two engine states, so these go first at teardown: Host forgets them then, and a late
-// caller gets fresh stand-ins rather than freed ones.
+// Backends made on demand for a run that did not set its own. Host::Get() makes this
+// state right after Host, so game state made later is torn down first and can use the
+// run's stand-ins until it is gone. State older than Host outlives both: a late call from
+// there gets fresh stand-ins rather than freed ones.
+// Host never points at a stand-in: its pointers hold only what the run set, so there is
+// nothing to take back out of it when these go.
 struct Fallbacks {
-    Host* host = nullptr;
-    ~Fallbacks() {
-        if (!host) return;
-        if (host->store == store.get()) host->store = nullptr;
-        if (host->audio == audio.get()) host->audio = nullptr;
-        if (host->device == device.get()) host->device = nullptr;
-        if (host->ads == ads.get()) host->ads = nullptr;
-        if (host->adsFallback == adsFallback.get()) host->adsFallback = nullptr;
-        if (host->clock == clock.get()) host->clock = nullptr;
-    }
     std::unique_ptr<KeyValueStore> store;
     std::unique_ptr<AudioDevice> audio;
     std::unique_ptr<Device> device;
@@ -49,72 +42,68 @@
 }
 
 namespace {
-Fallbacks& FallbacksOf(Host& host) {
-    auto& fb = Engine::Current().State<Fallbacks>();
-    fb.host = &host;
-    return fb;
-}
+Fallbacks& RunFallbacks() { return Engine::Current().State<Fallbacks>(); }
 }  // namespace
 
-Host& Host::Get() { return Engine::Current().State<Host>(); }
+Host& Host::Get() {
+    Host& h = Engine::Current().State<Host>();
+    // Made here, not at the first stand-in: the engine tears its states down in reverse
+    // order of creation, and these must outlive the game state that uses them.
+    RunFallbacks();
+    return h;
+}
 
 std::filesystem::path Host::DefaultAssetsDir() { return MB_DEFAULT_ASSETS_DIR; }
 
 KeyValueStore& Host::Store() {
     Host& h = Get();
     if (h.store) return *h.store;
-    auto& fb = FallbacksOf(h);
+    auto& fb = RunFallbacks();
     if (!fb.store) {
         Log::Warning("No store was set up: this run keeps its data in memory only");
         fb.store = std::make_unique<MemoryStore>();
     }
-    h.store = fb.store.get();
-    return *h.store;
+    return *fb.store;
 }
 
 AudioDevice& Host::Audio() {
     Host& h = Get();
     if (h.audio) return *h.audio;
-    auto& fb = FallbacksOf(h);
+    auto& fb = RunFallbacks();
     if (!fb.audio)
         fb.audio = std::make_unique<SilentAudioDevice>(h.assetsDir / "sound",
                                                        [] { return Engine::Current().clock.unscaledTime; });
-    h.audio = fb.audio.get();
-    return *h.audio;
+    return *fb.audio;
 }
 
 Device& Host::GetDevice() {
     Host& h = Get();
     if (h.device) return *h.device;
-    auto& fb = FallbacksOf(h);
+    auto& fb = RunFallbacks();
     if (!fb.device) fb.device = std::make_unique<FakeDevice>();
-    h.device = fb.device.get();
-    return *h.device;
+    return *fb.device;
 }
 
 AdsSdk& Host::Ads() {
     Host& h = Get();
     if (h.ads) return *h.ads;
-    auto& fb = FallbacksOf(h);
+    auto& fb = RunFallbacks();
     if (!fb.ads) fb.ads = std::make_unique<FakeAdsSdk>();
-    h.ads = fb.ads.get();
-    return *h.ads;
+    return *fb.ads;
 }
 
 FallbackRewardedService& Host::AdsFallback() {
     Host& h = Get();
     if (h.adsFallback) return *h.adsFallback;
-    auto& fb = FallbacksOf(h);
+    auto& fb = RunFallbacks();
     if (!fb.adsFallback) fb.adsFallback = std::make_unique<FakeFallbackService>();
-    h.adsFallback = fb.adsFallback.get();
-    return *h.adsFallback;
+    return *fb.adsFallback;
 }
 
 WallClock& Host::Clock() {
     Host& h = Get();
     if (h.clock) return *h.clock;
-    auto& fb = FallbacksOf(h);
+    auto& fb = RunFallbacks();
     if (!fb.clock) fb.clock = std::make_unique<VirtualWallClock>();
-    h.clock = fb.clock.get();
-    return *h.clock;
+    return *fb.clock;
 }
